When runtime_prefs.ini holds several lines for the same Game Boy key cell, a changed binding does not survive. Loading lets the last valid line win, but saving rewrites only the first one, so the next load brings the old key back. Saving should leave one line per cell, holding the current key, in the place where the cell first appears. Loading and saving should also agree on which lines belong to the store, including those with a stray carriage return around the key. Other preferences, comments and the loading results must stay as they are.

The store reads and writes the same lines with two separate pieces of matching code, and they disagree in a way that loses a user's choice. gb_binds_parse goes through the text from top to bottom and assigns table[a][s] whenever a line names that cell with a usable value. If two such lines name the same cell, the later one wins. gb_binds_text works the other way round: for each cell it searches lines from the top, overwrites the first match and breaks out of the search.

Take the text "keyboard.up.0=key:10" followed by "keyboard.up.0=key:20". Loading puts 10 in the cell and then 20, so the launcher works with 20. Suppose the user now binds that cell to 30. gb_binds_text turns the first line into "keyboard.up.0=key:30", sets replaced and breaks, so the second line still says key:20. The next load reads 30 and then 20, and the new binding is gone without any message.

Clearing a cell fails in the same way. The first line becomes "keyboard.up.0=none", the second still says key:20, and the cleared key returns at the next load. A returning key may also clash with a key that has since been given to another action, and then duplicate resolution probably takes it away from one of them. The launcher calls vui_gb_binds_set_slot and vui_gb_binds_reset on this file, so both ordinary changes and a reset probably depend on this text being right.

The file is shared with other preferences and is plain text, so repeated lines are a realistic input, for example after someone pastes a block of bindings below an existing one. The parser already has a clear rule for that input, which is that the last usable line counts. I keep that rule, because changing the parser to prefer the first line would change the bindings that existing files give today. The writer is the side that has to adapt.

There is a smaller disagreement about what counts as a matching line. The parser cuts the line at the first "=" and passes the key part through binds_trim, which also strips carriage returns. The writer skips only spaces and tabs between the key and the "=". A line such as "keyboard.a.0", a carriage return and then "=key:5" is therefore a binding for the parser but an unrelated line for the writer, which appends a fresh line at the end and leaves the old one standing.

In that second case the appended line comes last, so the next load still gives the right key when no earlier line is involved. The stale line stays in the file all the same, and it contradicts the current binding for anyone who reads the file. The cause is the same as for the repeats: the rules for recognising a line are written down twice. I want one function that decides which cell a line is for, used in both directions.

That function is match_line. It takes over the parser's existing steps unchanged: skip leading blanks, reject lines that start with "#" or ";", split at the first "=", trim the key and compare it with the names from key_of. It reports the action and the slot and returns the trimmed value, or null when the line is not one of ours. The parser's rules are the ones to share, because they decide what a line means at the next load.

With that in place, gb_binds_parse only has to interpret the value. A "key:" value is still converted with strtol, "none" still gives 0, and anything else still leaves the cell as it was. At most one cell can match a given key, because key_of builds a different name for each action and slot, so returning at the first match gives the same result as running both loops to the end. Loading should therefore give the same table as before for any input.

For gb_binds_text I prefer a single pass over the old text to a search per cell. Each old line is either foreign, in which case it is copied, or it belongs to a cell. The first line for a cell is replaced by the current binding, and later lines for the same cell are dropped. A written array of GB_ACTIONS by GB_SLOTS flags records which cells already have their line, and the closing loop appends the missing ones in the same action and slot order as today.

I considered two smaller repairs. Removing the break, so that every repeat receives the same value, would make the reload correct, but it would keep redundant lines in the file forever. Replacing the last match instead of the first would leave an older, contradicting line above it, which is wrong for any reader that takes the first match. One line per cell gives the same answer whichever rule a reader follows, and the file no longer contradicts itself.

A line whose value is not usable also belongs to its cell. With "keyboard.up.0=key:10" followed by "keyboard.up.0=banana", the parser keeps 10, and saving then gives a single "keyboard.up.0=key:10". Today the banana line would stay behind. A commented line such as "#keyboard.up.0=key:10" is rejected by match_line, so it is copied as it stands, and a longer key that merely starts with one of our names is still foreign because the trimmed key has to be equal.

Some details of the text handling have to survive the rewrite. A carriage return before a line feed is still removed, and a last line without a line feed is still kept and gets one. The present check for nl or a non-empty line is always true, because the loop runs only while start is below old_size, so a line without a line feed has at least one character. match_line writes into its argument, so the writer gives it a copy and appends the untouched line.

One difference between the two sides remains on purpose. binds_next_piece hands an overlong line to the parser in pieces of at most 255 bytes, while gb_binds_text works on whole lines. If the tail of a very long foreign line happens to look like a binding, the parser still reads it, but the writer leaves that line alone. Replacing part of it would damage another preference, which is worse than such an unlikely misreading, and changing how the parser splits lines would alter what loading returns.

A test should parse the two-line example, change the cell to 30, build the text, and check that "keyboard.up.0=" occurs once with key:30 and that parsing the result gives 30. A second case should use 0 and expect "none". Further cases should cover the carriage return before "=", an unusable repeat, and foreign and commented lines between the repeats, which must keep their order. The fuzz test already parses the text that gb_binds_text produces, so repeated lines probably suit it as an input too.

@@ -3,7 +3,8 @@
  * file. At load, data runs from the defaults through gb_binds_parse to gb_binds_resolve; after a
  * change it runs from the table through gb_binds_text back to the file. The first use loads the
  * file, and later calls work on the table in memory whatever path they pass. Setting a key takes
- * it away from its other cells, so the resolver need not run again.
+ * it away from its other cells, so the resolver need not run again. Loading and saving both use
+ * match_line to tell the store's lines from other preferences, and saving leaves one line per cell.
  */
 #include "launcher/binds/gb_binds.h"
 
@@ -12,7 +13,6 @@
 #include <string.h>
 
 #include <string>
-#include <vector>
 
 #include "launcher/binds/binds_text.h"
 
@@ -26,6 +26,38 @@
 bool s_init = false;
 
 void key_of(int action, int slot, char out[32]) { snprintf(out, 32, "keyboard.%s.%d", kActions[action], slot); }
+
+// Finds the cell a line of the file is for. Returns the trimmed text after the "=", or null when
+// the line is not one of the store's. Cuts up the line in place.
+char *match_line(char *line, int *action, int *slot) {
+  while (*line == ' ' || *line == '\t') ++line;
+  if (*line == '#' || *line == ';') return nullptr;
+  char *eq = strchr(line, '=');
+  if (!eq) return nullptr;
+  *eq = '\0';
+  char *key = binds_trim(line);
+  for (int a = 0; a < GB_ACTIONS; ++a)
+    for (int s = 0; s < GB_SLOTS; ++s) {
+      char name[32];
+      key_of(a, s, name);
+      if (strcmp(key, name) != 0) continue;
+      *action = a;
+      *slot = s;
+      return binds_trim(eq + 1);
+    }
+  return nullptr;
+}
+
+// The line that binds a cell, with its line feed.
+std::string cell_line(int action, int slot, int32_t scancode) {
+  char key[32], line[64];
+  key_of(action, slot, key);
+  if (scancode)
+    snprintf(line, sizeof line, "%s=key:%d\n", key, scancode);
+  else
+    snprintf(line, sizeof line, "%s=none\n", key);
+  return line;
+}
 
 void ensure(const char *path) {
   if (!s_init) vui_gb_binds_init(path);
@@ -52,28 +84,15 @@
   size_t pos = 0;
   char piece[256];
   while (binds_next_piece(text, size, &pos, piece)) {
-    char *line = piece;
-    while (*line == ' ' || *line == '\t') ++line;
-    if (*line == '#' || *line == ';') continue;
-    char *eq = strchr(line, '=');
-    if (!eq) continue;
-    *eq = '\0';
-    char *key = binds_trim(line);
-    char *value = eq + 1;
-    while (*value == ' ' || *value == '\t') ++value;
-    value = binds_trim(value);
-    for (int a = 0; a < GB_ACTIONS; ++a)
-      for (int s = 0; s < GB_SLOTS; ++s) {
-        char name[32];
-        key_of(a, s, name);
-        if (strcmp(key, name) != 0) continue;
-        // A value that is neither "key:" nor "none" leaves the cell as it was. "key:" without
-        // digits gives 0, an empty cell.
-        if (strncmp(value, "key:", 4) == 0)
-          table[a][s] = static_cast<int32_t>(strtol(value + 4, nullptr, 10));
-        else if (strcmp(value, "none") == 0)
-          table[a][s] = 0;
-      }
+    int action = 0, slot = 0;
+    const char *value = match_line(piece, &action, &slot);
+    if (!value) continue;
+    // A value that is neither "key:" nor "none" leaves the cell as it was. "key:" without digits
+    // gives 0, an empty cell.
+    if (strncmp(value, "key:", 4) == 0)
+      table[action][slot] = static_cast<int32_t>(strtol(value + 4, nullptr, 10));
+    else if (strcmp(value, "none") == 0)
+      table[action][slot] = 0;
   }
 }
 
@@ -101,45 +120,33 @@
 }
 
 std::string gb_binds_text(const char *old, size_t old_size, const GbBindTable table) {
-  std::vector<std::string> lines;
+  std::string out;
+  // Marks the cells that already have their line in out.
+  bool written[GB_ACTIONS][GB_SLOTS] = {};
   size_t start = 0;
   while (old && start < old_size) {
     const char *nl = static_cast<const char *>(memchr(old + start, '\n', old_size - start));
     size_t end = nl ? static_cast<size_t>(nl - old) : old_size;
     std::string line(old + start, end - start);
     if (nl && !line.empty() && line.back() == '\r') line.pop_back();
-    // A last line without a line feed is kept too, but no empty line is added after a final line
-    // feed.
-    if (nl || !line.empty()) lines.push_back(line);
     start = end + 1;
+    // match_line cuts up its text, so it gets a copy.
+    std::string scratch = line;
+    int action = 0, slot = 0;
+    if (!match_line(&scratch[0], &action, &slot)) {
+      // A last line without a line feed is kept too, but no empty line is added after a final line
+      // feed.
+      out += line + "\n";
+      continue;
+    }
+    // The parser lets the last line for a cell win, so a repeat left behind would undo the saved
+    // key at the next load. The first line is replaced and later ones are dropped.
+    if (!written[action][slot]) out += cell_line(action, slot, table[action][slot]);
+    written[action][slot] = true;
   }
   for (int a = 0; a < GB_ACTIONS; ++a)
-    for (int s = 0; s < GB_SLOTS; ++s) {
-      char key[32], line[64];
-      key_of(a, s, key);
-      if (table[a][s])
-        snprintf(line, sizeof line, "%s=key:%d", key, table[a][s]);
-      else
-        snprintf(line, sizeof line, "%s=none", key);
-      size_t klen = strlen(key);
-      bool replaced = false;
-      for (std::string &l : lines) {
-        const char *p = l.c_str();
-        while (*p == ' ' || *p == '\t') ++p;
-        if (strncmp(p, key, klen) != 0) continue;
-        p += klen;
-        while (*p == ' ' || *p == '\t') ++p;
-        // The "=" must follow the key directly or after blanks, so a longer key that merely starts
-        // with this one is left alone.
-        if (*p != '=') continue;
-        l = line;
-        replaced = true;
-        break;
-      }
-      if (!replaced) lines.push_back(line);
-    }
-  std::string out;
-  for (const std::string &l : lines) out += l + "\n";
+    for (int s = 0; s < GB_SLOTS; ++s)
+      if (!written[a][s]) out += cell_line(a, s, table[a][s]);
   return out;
 }
 
